The map editor's find treats a space in the search text as a literal space. A phrase is therefore missed when its words are separated by a tab or continue on the next line. When someone searches for words with a space between them, that space should also match a single tab or line break in the map text, and Find Next should stop at those places too. Searches without a space, for spaces alone, or containing a tab or line break should work as they do now.

FindNext passes FindText to QString::indexOf with Qt::CaseInsensitive. That ignores case, but a space in FindText still matches only a space. Map text is edited as plain text, and the Find Next menu handler passes in rtfMap->toPlainText(), where lines are separated by a line feed. A phrase whose words are split by a tab or a line end is therefore reported as a miss, although the user sees the words next to each other. With the text "BLK A\nLOT 5" and the search "a lot", indexOf returns -1 today and MatchStart becomes -1.

I want a match to keep the length of FindText. FindState records where a match starts but not how long it is, so the code that selects the match probably relies on the length of the search text. This rules out letting one space match a run of blanks, because such a match could be longer than FindText. A regular expression with a character class would keep the length, but I would have to escape the user's text and accept another engine's case rules. Replacing each tab, CR and LF with one space in a copy of the text, then running the same indexOf on the copy, avoids both problems. Every position in the copy is also the position in the editor text.

With that copy, "a lot" is found at 4 in "BLK A\nLOT 5", and FindPos becomes 5. In "LOT\t101\nLOT 101", a search for "lot 101" gives 8 at present, skipping the first line. It will give 0 first, and the next FindNext, starting from 1, gives 8. A user will notice that the first hit can now come earlier than before. Existing matches are still found, because the replacement leaves ordinary spaces and all other characters alone.

Some searches should stay literal. If FindText contains a tab or a line break, the user has asked for exactly that character, and it could not match in the copy, so I search the unmodified text. A search for spaces alone also stays literal, since otherwise it would stop at every line end. Without any space in FindText the copy would serve no purpose, so it is not made. The empty search is still handled before any of this and matches at 0. A CR LF pair counts as two characters, so one space does not match it, but toPlainText does not use such pairs for its line ends.

Tests should pin the two examples above, including the second hit at 8, and a phrase that is still missed when two tabs separate its words. They should also check that a search for a single space skips a line break, that a search for "a\tb" does not match "a b", and that a miss still resets FindPos to 0 and MatchStart to -1.

@@ -16,6 +16,25 @@
 namespace mapeditor {
 
 namespace pf = platform::files;
+
+namespace {
+
+bool IsTabOrLineBreak(QChar c) { return c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'); }
+
+// Where what first occurs in text from position from on, without regard to case, or -1. A space
+// between words also matches one tab or line break, so a phrase is found across columns and lines.
+// A search for blanks alone, or one that names a tab or line break itself, is taken literally.
+int IndexOfPhrase(const QString& text, const QString& what, int from) {
+  const bool literal = !what.contains(QChar(u' ')) || what.trimmed().isEmpty() ||
+                       std::any_of(what.begin(), what.end(), IsTabOrLineBreak);
+  if (literal) return int(text.indexOf(what, from, Qt::CaseInsensitive));
+  // One character replaces one, so positions in the copy are positions in text.
+  QString spaced = text;
+  std::replace_if(spaced.begin(), spaced.end(), IsTabOrLineBreak, QChar(u' '));
+  return int(spaced.indexOf(what, from, Qt::CaseInsensitive));
+}
+
+}  // namespace
 
 // Negative window sizes count as zero. Each diagram gets a quarter of the width inside both
 // margins, less 100, and a third of the height.
@@ -80,13 +99,14 @@
 
 bool FindState::FindNext(const QString& text) {
   // An empty search text counts as a match at 0 every time.
-  const int found = FindText.isEmpty() ? 0 : int(text.indexOf(FindText, FindPos, Qt::CaseInsensitive));
+  const int found = FindText.isEmpty() ? 0 : IndexOfPhrase(text, FindText, FindPos);
   if (found < 0) {
     // After a miss the next search starts again from the top.
     FindPos = 0;
     MatchStart = -1;
     return false;
   }
+  // The match is as long as FindText, also where a space matched a tab or line break.
   MatchStart = found;
   // Resuming one past the match start lets the next search find overlapping matches.
   FindPos = found + 1;
